In the table of scripted draws that must be rejected, the same float roll and the same unit draw are written out again in three rows each. State each of these two calls once, so rows meant to share a range cannot drift apart. The cases and their expected failures stay as they are.

Each row of `cases` pairs a bad draw with a lambda that makes the call it should fail against. Three rows carry the identical lambda around `Random::Range(0.f, 7.f)`, and three more carry the identical one around `Random::Value()`. The values -0.5f and 7.5f only mean "below" and "above" relative to that one float range. If someone changes the range in a single row, the pair no longer brackets the same roll, and nothing in the table points that out.

I give the two repeated calls names, `RollZeroToSeven` and `DrawUnit`, as small functions just above the test. The `call` member is a plain `void (*)()`, so a function name fits there exactly as a captureless lambda does, and `Case` needs no change. The float function has its bounds in its name because a reader of the 7.5f row still has to see which limit is crossed. The alternative is to store a kind and two bounds in `Case` and dispatch on them, but that puts branching into the test for only a handful of calls. The three int rows keep their lambdas: `Range(0, 7)`, `Range(0, 100)` and `Range(3, 13)` each occur in one row, so naming them would only move the range away from the value it explains.

The coverage has to stay identical. Today the row "above a float roll" scripts 7.5f and its lambda calls `Random::Range(0.f, 7.f)`, whose included upper end is 7, so the value lies outside the range. With the named function, the same 7.5f meets the same call. Likewise, "a unit draw of 1" scripts 1.0 against `Random::Value()`, whose range excludes 1, both before and after.

The row names, draws and order also stay, so `SCOPED_TRACE(c.name)` still identifies a failing row by the same text. No further test is needed, since these rows already pin the rejections down.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Random::Value(), plain[0]) << "the script ends with its owner";
 }
 
+// The calls that more than one bad draw is tried against. A call with a range of its own stays in
+// the row that needs it.
+void RollZeroToSeven() { Random::Range(0.f, 7.f); }
+void DrawUnit() { Random::Value(); }
+
 TEST(ScriptedDraws, AValueOfTheWrongKindOrOutsideTheCallsRangeFails) {
     struct Case {
         const char* name;
@@ -51,15 +56,15 @@
         void (*call)();
     };
     const Case cases[] = {
-        {"an int for a float roll", 3, [] { Random::Range(0.f, 7.f); }},
+        {"an int for a float roll", 3, RollZeroToSeven},
         {"a float for an int draw", 3.f, [] { Random::Range(0, 7); }},
-        {"a float for a unit draw", 0.5f, [] { Random::Value(); }},
-        {"below a float roll", -0.5f, [] { Random::Range(0.f, 7.f); }},
-        {"above a float roll", 7.5f, [] { Random::Range(0.f, 7.f); }},
+        {"a float for a unit draw", 0.5f, DrawUnit},
+        {"below a float roll", -0.5f, RollZeroToSeven},
+        {"above a float roll", 7.5f, RollZeroToSeven},
         {"an int draw's excluded end", 100, [] { Random::Range(0, 100); }},
         {"below an int draw", 2, [] { Random::Range(3, 13); }},
-        {"a unit draw of 1", 1.0, [] { Random::Value(); }},
-        {"a negative unit draw", -0.1, [] { Random::Value(); }},
+        {"a unit draw of 1", 1.0, DrawUnit},
+        {"a negative unit draw", -0.1, DrawUnit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
